A menu item with the caption "-" is a separator line, yet the menus treat it as a command. A short cut set on a line clicks the line and hides a real item further down. A pop-up pick can land on a line or on the menu's invisible root. A pop-up menu showing nothing but lines reports itself as shown. Separator lines should not be pickable by short cut, by pop-up or by a direct click, and items below a line should count as out of reach. Short cuts and pop-up picks should follow the same rule. Looking items up by name must stay as it is.

The header defines a separator through IsLine(), which is true when the caption is "-". None of the code that decides what a user can pick asks that question. TMenuItem::Click returns early only for a disabled item, ClickShortCut skips an item only when it is hidden or disabled, and DoPopup tests Visible() and Enabled(). A line therefore passes each of these tests and behaves like any other command.

The short cut case does the most harm, because the first match wins. Suppose a menu holds a line with FShortCut 0x4053, which is Ctrl+S, followed by a Save item with the same short cut. The present loop reaches the line first, clicks it and returns true. The caller is told that the key was taken, the line has nothing useful to do, and Save is not clicked.

The pop-up has the same gap in two places. The loop that computes anyVisible counts a visible line, so a menu whose only visible top-level item is "-" still goes on to the driver and returns true. CMPopupAt then sets Result to 1, although there was nothing to choose. After that, the check on the driver's answer accepts a line, since it is visible and enabled.

That check on the pick has a second oddity. It walks from picked up to the topmost item, exempts an item without a parent from the visibility test, and asks only that the walk ends at Items(). If the driver returns Items() itself, the loop finishes at once without objecting and picked->Click() runs on the root. The root is a container that no user sees, so it should not be a possible answer.

The smallest remedy would be to add IsLine() to each condition. I decide against that because the rule is already written twice in different shapes: once as a downward recursion that skips branches, and once as an upward loop that mixes reachability with membership of the menu. The two have to agree, and a third condition in both would make it easier for them to drift apart. The root slipping through shows how hard the upward version is to read.

Instead I put the rule in one predicate, CanPick, which asks for a visible, enabled item that is not a line. FindPickable applies it on the way down the tree and returns the first item that also satisfies the caller's match. ClickShortCut matches on the short cut, and DoPopup matches on the address of the picked item. Both then call Click on what comes back, so they cannot disagree about reach.

The walk itself is also duplicated today, because FindByName does the same depth-first recursion as ClickShortCut but skips nothing. I move the traversal into FindInTree, where a callback says whether to enter an item, skip it with its branch, or take it. FindItemByName uses FindInTree directly and not FindPickable. The tests fetch miSave by name in order to disable it, and code must equally be able to fetch a hidden or disabled item in order to change it back. It keeps the same order, so the first of two equal names is still the one returned.

For DoPopup, searching downwards replaces the upward loop completely. An item of another menu or a detached item is simply not met, so it is turned down as it is now. The root is not met either, because FindInTree only asks about the items below the one it starts from. A hidden or disabled ancestor still rules a pick out, because its whole branch is skipped. The search visits more items than the walk up did, but it runs once per pick, so that cost does not matter.

A line that somehow has children needs a decision. CanPick treats it like a disabled submenu, so everything below it is out of reach for both routes. This changes the short cut search, which today descends into such a line. I think that is right, because a line cannot be opened and a user has no way to get to those items.

Whether a pop-up counts as shown is a separate question from what can be picked, so it gets its own helper, HasVisibleChoice. A visible but disabled item must still count there, because a menu of greyed items does appear on screen. Using CanPick for this would turn such menus into "not shown", which nobody wants. The helper therefore tests Visible() and the absence of IsLine(), on the top level only, as the present loop does.

Click gets the guard as well, because it is public and virtual and a backend probably calls it directly with the item it was told about. For a line with AutoCheck on and FChecked false, the present code sets FChecked to true and raises OnClick. With the guard it leaves FChecked false and raises nothing. The guard alone would not be enough, however: the short cut search would still stop at the line and report the key as taken, so the search has to pass over it too.

With the earlier example, the new ClickShortCut(0x4053) skips the line, finds Save, clicks it and returns true. If the line is the only item with that value, the result changes from true to false, and the key remains free for other uses. For the pop-up holding only a visible "-", HasVisibleChoice gives false, DoPopup returns false before the driver is asked, and CMPopupAt answers 0 where it answered 1.

Callers keep their signatures. The widget delegate returns what PopupFor gives, and PopupFor still returns true whenever AutoPopup is on, whatever DoPopup found; only its comment needs to speak of choices. Popup ignores the result of DoPopup, so its callers notice only that the driver is not asked for a menu of lines. A driver that returns nullptr still dismisses the menu, since that test stays ahead of the search.

Tests should pin down a line that shares a short cut with a later item, a line that is the only match, and an item placed below a line. For pop-ups they should cover a driver that returns a line, one that returns Items(), and a menu of lines alone, with CM_POPUPAT giving 0. A menu with one visible disabled item should still give 1, so the two questions stay apart. One more case should confirm that FindItemByName finds a named line.

@@ -2,7 +2,9 @@
  * Builds and runs the menu tree. A menu holds a root item, and each item keeps raw pointers to its
  * children and one to its parent, so attaching and detaching must change both sides together. A
  * short cut or a pop-up pick ends in TMenuItem::Click, which updates the check mark and then
- * raises OnClick. UncheckRadioSiblings keeps at most one radio item checked per group under one
+ * raises OnClick. Both look for their item with FindPickable, so CanPick alone decides what the
+ * user can reach: a hidden or disabled item and a separator line are left out, each with the items
+ * below it. UncheckRadioSiblings keeps at most one radio item checked per group under one
  * parent. Components used from outside, such as the image list, are watched through free
  * notifications, so the pointers to them are cleared when they go.
  */
@@ -25,6 +27,61 @@
     if (shift & ssAlt) s |= scAlt;
     return s;
 }
+
+namespace {
+// What a walk through the tree does with the item it has just come to.
+enum class TItemStep {
+    Enter,  // go on with the items below it
+    Skip,   // pass over it and everything below it
+    Take,   // stop, this is the item looked for
+};
+
+// Walks the items below root depth first, in item order. step is asked about an item before the
+// items below it and before its next sibling. Gives the first item taken, or nullptr when the walk
+// ends without one. The root itself is not asked about.
+template <class F>
+TMenuItem* FindInTree(const TMenuItem& root, const F& step) {
+    for (int i = 0; i < root.Count(); ++i) {
+        TMenuItem* item = root.Items(i);
+        switch (step(*item)) {
+            case TItemStep::Take:
+                return item;
+            case TItemStep::Skip:
+                break;
+            case TItemStep::Enter:
+                if (TMenuItem* found = FindInTree(*item, step)) return found;
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the user could pick the item or open it, as far as the item itself decides. A separator
+// line only divides its neighbours; it is no command and opens nothing.
+bool CanPick(const TMenuItem& item) {
+    return item.Visible() && item.Enabled() && !item.IsLine();
+}
+
+// The first item below root that the user can reach and that matches. An item that cannot be
+// picked hides its whole branch, so each item on the way down has to pass CanPick as well.
+template <class F>
+TMenuItem* FindPickable(const TMenuItem& root, const F& matches) {
+    return FindInTree(root, [&matches](const TMenuItem& item) {
+        if (!CanPick(item)) return TItemStep::Skip;
+        return matches(item) ? TItemStep::Take : TItemStep::Enter;
+    });
+}
+
+// Whether a menu with this root has anything to show on its top level. A disabled item counts,
+// since it appears greyed; separator lines on their own do not.
+bool HasVisibleChoice(const TMenuItem& root) {
+    for (int i = 0; i < root.Count(); ++i) {
+        const TMenuItem* item = root.Items(i);
+        if (item->Visible() && !item->IsLine()) return true;
+    }
+    return false;
+}
+}  // namespace
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
     static const TClassInfo info(
@@ -171,27 +228,26 @@
 }
 
 void TMenuItem::Click() {
-    if (!FEnabled) return;
+    // A separator line is no command: its check mark stays and its handler is not raised.
+    if (!FEnabled || IsLine()) return;
     // A radio item can only be checked by a click; a check item toggles.
     if (FAutoCheck) SetChecked(FRadioItem ? true : !FChecked);
     // Raised after the check mark has changed, so a handler reads the new state.
     OnClick(this);
 }
 
-// Searches depth first in item order, and the first match wins. A hidden or disabled item is
-// skipped with its whole branch, so a short cut below a disabled submenu is not found. Zero is
-// refused at once, or it would match items that have no short cut.
+// Searches depth first in item order, and the first match wins. What the user cannot reach is
+// skipped with its whole branch, so a short cut below a disabled submenu is not found, and one on
+// a separator line does not hide the same short cut on a later item. The item the search starts
+// from is not tested itself. Zero is refused at once, or it would match items that have no short
+// cut.
 bool TMenuItem::ClickShortCut(TShortCut shortCut) {
     if (shortCut == 0) return false;
-    for (TMenuItem* item : FItems) {
-        if (!item->FVisible || !item->FEnabled) continue;
-        if (item->FShortCut == shortCut) {
-            item->Click();
-            return true;
-        }
-        if (item->ClickShortCut(shortCut)) return true;
-    }
-    return false;
+    TMenuItem* item = FindPickable(
+        *this, [shortCut](const TMenuItem& candidate) { return candidate.ShortCut() == shortCut; });
+    if (!item) return false;
+    item->Click();
+    return true;
 }
 
 const TClassInfo& TMenu::StaticClassInfo() {
@@ -230,25 +286,19 @@
     if (operation == opRemove && component == FImages) FImages = nullptr;
 }
 
+// False leaves the key free for other uses. That includes a key whose only match is out of the
+// user's reach, such as a disabled item or a separator line.
 bool TMenu::IsShortCut(int key, TShiftState shift) {
     return FItems->ClickShortCut(ShortCut(key, shift));
 }
 
-namespace {
-// Looks at an item and everything below it before its next sibling, so the first of two equal
-// names in that order is returned. The root itself is not tested.
-TMenuItem* FindByName(const TMenuItem& root, std::string_view name) {
-    for (int i = 0; i < root.Count(); ++i) {
-        TMenuItem* item = root.Items(i);
-        if (SameText(item->Name(), name)) return item;
-        if (TMenuItem* found = FindByName(*item, name)) return found;
-    }
-    return nullptr;
-}
-}  // namespace
-
+// Code may ask for any item by name, so nothing is skipped here: hidden and disabled items and
+// separator lines are found too. The first of two equal names in the order of the walk is
+// returned. The root itself is not tested.
 TMenuItem* TMenu::FindItemByName(std::string_view name) const {
-    return FindByName(*FItems, name);
+    return FindInTree(*FItems, [name](const TMenuItem& item) {
+        return SameText(item.Name(), name) ? TItemStep::Take : TItemStep::Enter;
+    });
 }
 
 const TClassInfo& TMainMenu::StaticClassInfo() {
@@ -308,33 +358,28 @@
     DoPopup(x, y);
 }
 
-// False means that no top-level item was visible after OnPopup. A dismissed or rejected pick still
-// gives true, since the menu counts as shown. With no driver set, nothing is picked here.
+// False means that after OnPopup the top level had no visible item other than separator lines. A
+// dismissed or rejected pick still gives true, since the menu counts as shown. With no driver set,
+// nothing is picked here.
 bool TPopupMenu::DoPopup(int x, int y) {
     FPopupPoint = {x, y};
     OnPopup(this);
-    // Nothing to pick from an empty menu; OnPopup may have filled it.
-    bool anyVisible = false;
-    for (int i = 0; i < Items()->Count(); ++i) anyVisible = anyVisible || Items()->Items(i)->Visible();
-    if (!anyVisible) return false;
+    // Asked only now, as OnPopup may have filled an empty menu.
+    if (!HasVisibleChoice(*Items())) return false;
     if (!PopupDriver()) return true;
     TMenuItem* picked = PopupDriver()(*this);
     if (!picked) return true;
-    // Only an item of this menu that the user could reach counts.
-    for (TMenuItem* p = picked; p; p = p->Parent()) {
-        // A hidden or disabled ancestor rules the pick out as well. The root is exempt, as it has
-        // no parent.
-        if (p->Parent() && (!p->Visible() || !p->Enabled())) return true;
-        // The walk must end at this menu's own root; an item of another menu or a detached one is
-        // turned down without a click.
-        if (!p->Parent() && p != Items()) return true;
-    }
-    picked->Click();
+    // Only an item of this menu that the user could reach counts, by the same rule as for short
+    // cuts. The search goes down from the root, so it does not meet the root itself, a detached
+    // item or an item of another menu; these are turned down without a click.
+    TMenuItem* item = FindPickable(
+        *Items(), [picked](const TMenuItem& candidate) { return &candidate == picked; });
+    if (item) item->Click();
     return true;
 }
 
 // The component is set before the menu opens, so an OnPopup handler can read it. True tells that
-// AutoPopup was on, even when the menu had nothing visible.
+// AutoPopup was on, even when the menu had nothing to choose from.
 bool TPopupMenu::PopupFor(TComponent* control, int x, int y) {
     if (!FAutoPopup) return false;
     SetPopupComponent(control);
@@ -343,7 +388,8 @@
 }
 
 // The coordinates come back as signed 16-bit values, so points left of or above the origin
-// survive: a low word of 0xFFFB gives x = -5.
+// survive: a low word of 0xFFFB gives x = -5. The result is 1 when the menu counts as shown, and 0
+// when it was empty, hidden throughout or made of separator lines alone.
 void TPopupMenu::CMPopupAt(TMessage& m) {
     m.Result = DoPopup(LParamX(m.LParam), LParamY(m.LParam)) ? 1 : 0;
 }
